ReadExportDirectory gives wrong results for a module opened as a plain data file. The handle is accepted and its marker bits are stripped, but the export tables are then read as if every section lay at its virtual address. In a data-file mapping the sections lie at their file offsets, so the names and the count come from unrelated bytes. Such a handle should give the module's real export names and address count, or an empty result when the file does not hold the tables. ImportPatch should stay unapplied for such a handle. Loaded and image-mapped modules must behave as they do now.

ImageOf clears the two lowest bits of the handle, and its comment says that a data-file mapping marks those bits. So the helper accepts handles that do not come from an ordinary load, and gives a correct base address for them. The headers are at the start of the mapping in every case, which means that the signature checks in DirectoryOf pass for a data file just as they do for a loaded module.

The trouble starts after that. ReadExportDirectory adds directory->VirtualAddress, exports->AddressOfNames and each names[i] straight to the base. The comment there admits that this holds only while the sections lie at their virtual addresses. Nothing checks that condition, although the handle carries the answer: Windows sets the lowest bit for a data-file mapping and the second bit for an image mapping. ImageOf discards both bits, and the difference is lost.

An example shows the effect. Suppose the handle ends in 0x1, the section holding the export directory has VirtualAddress 0x3000 and PointerToRawData 0x1C00, and the directory's VirtualAddress is 0x3450. The present code reads an IMAGE_EXPORT_DIRECTORY at base + 0x3450. The directory really lies 0x450 bytes into its section, which is base + 0x2050 in the file. NumberOfNames, AddressOfNames and NumberOfFunctions are therefore taken from whatever happens to be at 0x3450, and present is still set to true if the loop gets through.

With a translation step, the same RVA matches the section, because 0x3450 - 0x3000 is 0x450 and that is below the section's SizeOfRawData, say 0x800. The result is base + 0x1C00 + 0x450, which is the right place. The names array and each name string are RVAs too, so they need the same step. Translating only the directory would move the error one level further down.

I could refuse data-file handles in ReadExportDirectory, which would be shorter. But export names are plain data in the file, and reading them needs no loaded image. ImageOf already goes out of its way to accept marked handles, so returning nothing for a file that clearly has exports would be a poor answer. Translating through the section table gives the caller what the function's name promises.

The translation belongs in one helper, AtRva, that takes the handle rather than the base, because only the handle says which layout applies. For a handle without the lowest bit it returns base + rva at once, which is the same sum as today. That matters for the existing caller in ModuleFileTest.cpp, which passes mapped.module: if that is an image mapping, as it probably is, its handle ends in 0x2 and takes the unchanged path.

AtRva needs the section table, and the section table needs the NT headers. DirectoryOf computes those headers but returns only a directory entry. I split the signature and magic checks into HeadersOf and let DirectoryOf keep the test on NumberOfRvaAndSizes. The conditions are the same and come in the same order, so an image that is not PE32+ still gives nullptr, and an entry beyond the header's count does too.

Two details of the section lookup deserve care. An RVA below SizeOfHeaders belongs to no section, but the headers are stored at the start of the file, so there the offset equals the RVA. This also covers a directory without names whose AddressOfNames is zero: the pointer is then the base itself, the loop runs zero times, and the address count is still reported. The other detail is the upper bound. I compare with SizeOfRawData, not with the section's virtual size, because a section can be larger in memory than in the file, and the remainder has no bytes to read.

An RVA that no section stores gives nullptr from AtRva. ReadExportDirectory then returns an empty ExportDirectory with present false, also when it is one of the later name strings that cannot be found. Returning the names collected up to that point would look like a complete list to a test that compares names, so I prefer a fresh empty value there. For loaded and image-mapped modules AtRva does not return nullptr, so these exits do not affect them.

ImportPatch has the same wrong assumption, since it adds the import directory's VirtualAddress to the base. Translating is the wrong remedy here. A module mapped as a data file runs no code and has no resolved addresses in its import table, so there are no calls to redirect. The constructor therefore returns before it looks for the directory. Applied() is then false and Original() is nullptr, which is how the class already reports a patch that did not take place. The constructor's walk for other handles stays as it is.

Some comments have to follow. The remark in ReadExportDirectory about adding each RVA to the base becomes false, and the summary at the top should say what a data-file handle gives. The comment above ImageOf should mention that the bits also distinguish the mappings, because IsDataFile now relies on exactly that.

A good test opens one library twice, once as an image resource and once as a data file, and expects equal names, equal addressCount and present true from both handles. It should first confirm that the second handle really has its lowest bit set, otherwise both reads take the same path. The library should have a section whose VirtualAddress differs from its PointerToRawData, which is usual with default linker alignment. A second check constructs an ImportPatch on the data-file handle and expects Applied() to be false.

@@ -1,7 +1,9 @@
 /*
- * Walks the PE headers of a loaded or image-mapped 64-bit module to read its export names, or to
- * rewrite one slot of its import address table. Both entry points go through ImageOf to get the
- * base address from the handle, and through DirectoryOf to locate and check a data directory. The
+ * Walks the PE headers of a 64-bit module to read its export names, or to rewrite one slot of its
+ * import address table. Both entry points go through DirectoryOf to locate and check a data
+ * directory. Export names can be read from a loaded or image-mapped module and from a data-file
+ * mapping, whose sections lie at their file offsets; AtRva hides that difference. Imports are
+ * patched only where the sections lie at their virtual addresses, not in a data-file mapping. The
  * ImportPatch constructor swaps the slot under temporarily widened page protection and keeps the
  * old address, which the destructor writes back the same way. Images that are not PE32+ give an
  * empty ExportDirectory or an unapplied patch.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The image of a module handle; a data-file mapping marks the handle's low bits.
+// The base address of a module handle. The handle's low bits mark a mapping that is not an ordinary
+// load: the lowest one a data file, the next one an image.
 const BYTE* ImageOf(HMODULE module)
 {
     // For example, a handle ending in 0x2 gives the base ending in 0x0, which is where the DOS
@@ -22,22 +25,60 @@
     return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
 }
 
-const IMAGE_DATA_DIRECTORY* DirectoryOf(HMODULE module, int entry)
+// Whether the handle is of a data-file mapping, in which each section lies at its file offset and not
+// at its virtual address.
+bool IsDataFile(HMODULE module)
+{
+    return (reinterpret_cast<ULONG_PTR>(module) & 1) != 0;
+}
+
+// The NT headers of the module, or nullptr when it is not PE32+. They lie at the same place in every
+// kind of mapping.
+const IMAGE_NT_HEADERS64* HeadersOf(HMODULE module)
 {
     const BYTE* base = ImageOf(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    // Checks the NT signature, the 64-bit optional header, and that the header has more
-    // directories than `entry`, so DataDirectory[entry] stays inside the array.
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(entry))
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return nullptr;
+    return nt;
+}
+
+const IMAGE_DATA_DIRECTORY* DirectoryOf(HMODULE module, int entry)
+{
+    const IMAGE_NT_HEADERS64* nt = HeadersOf(module);
+    // Checks that the header has more directories than `entry`, so DataDirectory[entry] stays inside
+    // the array.
+    if (nt == nullptr || nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(entry))
         return nullptr;
     const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[entry];
     // An absent directory has a zero address or size, so callers receive nullptr and leave their
     // result unset.
     return directory->VirtualAddress != 0 && directory->Size != 0 ? directory : nullptr;
+}
+
+// The address at which the module's mapping holds `rva`, or nullptr when a data file stores no bytes
+// for it.
+const BYTE* AtRva(HMODULE module, DWORD rva)
+{
+    const BYTE* base = ImageOf(module);
+    if (!IsDataFile(module))
+        return base + rva;
+    const IMAGE_NT_HEADERS64* nt = HeadersOf(module);
+    if (nt == nullptr)
+        return nullptr;
+    // The headers belong to no section; they start the file as they start the image.
+    if (rva < nt->OptionalHeader.SizeOfHeaders)
+        return base + rva;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        // A section can be larger in memory than in the file, so the stored size is the bound.
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+            return base + section->PointerToRawData + (rva - section->VirtualAddress);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +89,20 @@
     const IMAGE_DATA_DIRECTORY* directory = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (directory == nullptr)
         return read;
-    const BYTE* base = ImageOf(module);
-    // Each RVA is added straight to the base, which holds only while the sections lie at their
-    // virtual addresses, as in a loaded or image-mapped module.
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        read.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    // The directory, its name table and each name are all given as RVAs, so each goes through AtRva.
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(AtRva(module, directory->VirtualAddress));
+    if (exports == nullptr)
+        return read;
+    const auto* names = reinterpret_cast<const DWORD*>(AtRva(module, exports->AddressOfNames));
+    if (names == nullptr)
+        return read;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const auto* name = reinterpret_cast<const char*>(AtRva(module, names[i]));
+        // A partial list would pass for the whole one, so the names read so far are dropped.
+        if (name == nullptr)
+            return ExportDirectory();
+        read.names.emplace_back(name);
+    }
     // This counts the address table, so exports by ordinal only are included; it can exceed
     // names.size().
     read.addressCount = exports->NumberOfFunctions;
@@ -64,6 +112,9 @@
 
 ImportPatch::ImportPatch(HMODULE module, const char* library, const char* function, void* replacement)
 {
+    // A data-file mapping runs no code and has no resolved imports, so there are no calls to redirect.
+    if (IsDataFile(module))
+        return;
     const IMAGE_DATA_DIRECTORY* directory = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (directory == nullptr)
         return;
